Scripts get the wrong local time for dates that the platform's clock count cannot hold, that is before 1900 or from 7 February 2036 on. The local offset for such a date is looked up at an unrelated day: noon UTC on 10 April 2040 is treated as 5 March 1904, so the daylight-saving hour can be missing or added wrongly.

Such dates should get the offset that applies on the same calendar date and weekday in a year the platform can count. Dates from 1900 up to the 2036 limit must keep the offset they have today.

qvbScriptLocalOffset turns the script's milliseconds into platform seconds by adding JSC::platformEpochOffset, then reduces the sum modulo 4294967296 and passes it to JSC::localOffsetSeconds. For a sum that already lies between 0 and 4294967295 the reduction does nothing. Outside that range it moves the instant by a whole number of wraps. One wrap is 49710 days plus 23296 seconds, which is neither a whole number of years nor of weeks. The lookup therefore lands on another month, weekday and time of day. JSDateMath declares that daylight saving depends on the instant for zones from UTC to UTC+2:00, so the wrong day can give the wrong hour. Other zones have the daylight offset all year and probably see no difference.

Noon UTC on 10 April 2040 shows the error. It is 2217672000 seconds after 1970, or 4426660800 platform seconds. The present code reduces that to 131693504, which is 5 March 1904 at 05:31:44. If the platform uses the usual European rule, which starts summer time on the last Sunday of March, a UTC+1 zone answers 3600 instead of 7200. The script's local time in April 2040 is then an hour behind.

The daylight rule probably works on month and weekday, so I need a substitute instant that keeps both. A year with the same length that starts on the same weekday has the same calendar, so every date in it falls on the same weekday. Any 28 consecutive years between 1901 and 2099 contain all fourteen combinations of length and first weekday. I take 2008 to 2035, the last 28 complete years before the count ends, because they also reflect the most recent rules the platform can apply. For 2040 the match is 2012: both are leap years that start on a Sunday. The lookup then uses 3543048000, which is noon UTC on 10 April 2012, and the same zone answers 7200.

A fixed shift would be simpler but does not hold up. Stepping back by 28 years keeps the weekdays only until it crosses a year such as 2100, which is not a leap year. A step of 400 years always keeps them, but it is longer than the whole platform range of about 136 years. Clamping to the nearest countable instant would give every later date the offset of February 2036, so summer dates would still be wrong. Comparing year length and first weekday directly works for any century.

The year is estimated from the day number with the average length of 365.2425 days. Near 1 January that estimate can be one year too high or too low, so I correct it in both directions against the exact first day. The arithmetic stays in double, where day counts in the script date range are exact. A NaN or infinite time fails the range test and matches no candidate year, so it gives platform second 0. The present code casts such a value to int64_t, which is undefined. The engine probably ignores the offset for such times, but a defined value is safer.

Instants inside the range go to localOffsetSeconds with the same number as today, so their offsets do not move. The comment saying that the seconds wrap in 2036 becomes false and has to change, and the file's opening comment should mention the substitute year.

A test should pin the limits. 2036-02-07 06:28:15 UTC still passes 4294967295, while one second later must use 7 February 2008 rather than 1 January 1900. It should also compare 10 April 2040 with 10 April 2012 in a UTC+1 zone, check a date before 1900, and try a date after 2100 so that the century rule is exercised. For 1899-12-31 23:00 UTC the substitute is the same date and time in 2017.

@@ -1,5 +1,6 @@
 // The script engine's date provider: now, the local offset and the locale texts, from the
-// platform clock and calendar.
+// platform clock and calendar. An instant that the platform cannot count takes the local
+// offset of an equivalent year that it can.
 #include "engine/bindings/JSDateMath.h"
 #include "engine/bindings/ScriptController.h"
 #include "engine/page/ChromeClient.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The platform's count of seconds ends before this one, 2036-02-07 06:28:16 UTC.
+constexpr double platformSecondsEnd = 4294967296.0;
+// These 28 years hold every pair of length and first weekday that a year can have.
+constexpr int firstEquivalentYear = 2008;
+constexpr int lastEquivalentYear = 2035;
+
 bool runsInWidget(duk_context* context)
 {
     duk_memory_functions functions;
@@ -19,6 +26,33 @@
     WebCore::Frame* frame = controller ? controller->frame() : nullptr;
     WebCore::Page* page = frame ? frame->page() : nullptr;
     return page && page->isWidget();
+}
+
+// Days from 1970-01-01 to the first day of `year` in the Gregorian calendar.
+double firstDayOfYear(double year)
+{
+    return 365 * (year - 1970) + std::floor((year - 1969) / 4) - std::floor((year - 1901) / 100) + std::floor((year - 1601) / 400);
+}
+
+// The platform seconds of the same date and time of day in a countable year with the same
+// length and weekdays; 0 for a time that has no such year (one that is not finite).
+double equivalentPlatformSeconds(double unixSeconds)
+{
+    double day = std::floor(unixSeconds / 86400.0);
+    // The average year length can miss the year by one near its first day.
+    double year = 1970 + std::floor(day / 365.2425);
+    if (day < firstDayOfYear(year))
+        --year;
+    else if (day >= firstDayOfYear(year + 1))
+        ++year;
+    double firstDay = firstDayOfYear(year);
+    double length = firstDayOfYear(year + 1) - firstDay;
+    for (int candidate = firstEquivalentYear; candidate <= lastEquivalentYear; ++candidate) {
+        double shift = firstDayOfYear(candidate) - firstDay;
+        if (std::fmod(shift, 7.0) == 0 && firstDayOfYear(candidate + 1) - firstDayOfYear(candidate) == length)
+            return unixSeconds + shift * 86400.0 + JSC::platformEpochOffset;
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,10 +67,12 @@
 
 extern "C" duk_int_t qvbScriptLocalOffset(duk_double_t timeMs)
 {
-    // The instant in platform seconds; they wrap in 2036 as the platform's count does.
-    double seconds = std::floor(timeMs / 1000.0) + JSC::platformEpochOffset;
-    uint32_t platformSeconds = static_cast<uint32_t>(static_cast<int64_t>(std::fmod(seconds, 4294967296.0) + 4294967296.0) & 0xFFFFFFFF);
-    return JSC::localOffsetSeconds(platformSeconds);
+    // The instant in platform seconds; outside their range, that of an equivalent year.
+    double unixSeconds = std::floor(timeMs / 1000.0);
+    double seconds = unixSeconds + JSC::platformEpochOffset;
+    if (!(seconds >= 0 && seconds < platformSecondsEnd))
+        seconds = equivalentPlatformSeconds(unixSeconds);
+    return JSC::localOffsetSeconds(static_cast<uint32_t>(seconds));
 }
 
 extern "C" duk_bool_t qvbScriptFormatLocaleDate(void* context, duk_int_t* parts, duk_int_t offset, duk_small_uint_t flags)
